Shortcuts on a network share are addressed wrongly once their path is long enough to take the "\\?\" form. The shell is handed a path that starts with "UNC\" instead of "\\server", which is a relative path. Reading such a shortcut then yields no target, and writing one aims at the wrong place. Reading and writing should both give the shell the real network path. Local and short paths must behave as they do today.

Both `read_target` and `write` turn the result of `wide_path` into a plain path before they hand it to `IPersistFile`. They do it with the same expression: if the string starts with `\\?\`, the first four characters are dropped, otherwise it is used as it is. That is right for a drive path, because the extended form of `C:\docs\a.lnk` is just that path with the prefix in front. It is wrong for a network path, whose extended form on Windows is `\\?\UNC\server\share\...`. There the word `UNC` and its backslash belong to the prefix too, and they replace the two backslashes that normally start the path.

Take `\\?\UNC\srv\share\docs\a.lnk`, shortened here for reading, since `wide_path` uses this form only for paths that are long enough to need it. The present expression gives `UNC\srv\share\docs\a.lnk`, which has no root and so is resolved against the current folder. `Load` then fails in any ordinary case and `read_target` returns an empty string, as if the file were no shortcut. `Save` most likely fails as well, and if such a folder did exist under the current one, the shortcut would land there. With the new function the same input gives `\\srv\share\docs\a.lnk`. For `\\?\C:\docs\a.lnk` both versions give `C:\docs\a.lnk`, and a path without the prefix passes through untouched.

I put the conversion into one function, `plain_path`, because the two methods need exactly the same rule and the duplicated expression carries the same mistake twice. The order of its checks matters: the network prefix also starts with `\\?\`, so it has to be tested first, or the shorter prefix would match and bring the present result back. Changing `wide_path` instead would be the wrong place, since its extended form is meant for the W file functions, which accept it. Passing the extended form straight to `Load` and `Save` would also avoid the conversion, but the present code deliberately strips it for the shell link object, so I keep that decision.

This corrects which file is named, not how long a name the shell link object accepts. A network path beyond the length that the object can handle may still fail, but it then fails on the right path, and `write` reports that error through `error_status`. I compare `UNC` in upper case, which is the usual spelling; `wide_path` probably produces it that way, and that is worth checking. A caller is unlikely to supply the prefix itself, because `wide_path` rejects wildcards and the prefix contains a question mark.

A test should write a shortcut to a share under a path just long enough to get the extended form, read it back, and expect the same target. It should also do this for a drive path of similar length and for a short path on the share, so that the two unchanged cases stay pinned. The lengths have to follow the threshold in `wide_path`, which still has to be looked up.

@@ -24,6 +24,19 @@
     return read && starts_as_shell_link(std::string_view(header, got));
 }
 
+// The path as the shell link object takes it: without the "\\?\" prefix that
+// wide_path puts before a long one. A long network path is spelled
+// "\\?\UNC\server\share\file" there: its prefix includes the "UNC\", which
+// stands for the two backslashes that a network path begins with.
+std::wstring plain_path(const std::wstring& path) {
+    constexpr std::wstring_view long_prefix = L"\\\\?\\";
+    constexpr std::wstring_view long_network_prefix = L"\\\\?\\UNC\\";
+    // The network prefix first: it begins with the other one.
+    if (path.starts_with(long_network_prefix)) return L"\\\\" + path.substr(long_network_prefix.size());
+    if (path.starts_with(long_prefix)) return path.substr(long_prefix.size());
+    return path;
+}
+
 void ensure_com() {
     // Once, on the program's one thread; a thread that has COM already keeps it.
     static const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -47,8 +60,7 @@
                                     link.out())) ||
             FAILED(link->QueryInterface(IID_IPersistFile, file.out())))
             return "";
-        const std::wstring plain = wide->rfind(L"\\\\?\\", 0) == 0 ? wide->substr(4) : *wide;
-        if (FAILED(file->Load(plain.c_str(), STGM_READ))) return "";
+        if (FAILED(file->Load(plain_path(*wide).c_str(), STGM_READ))) return "";
         wchar_t buffer[MAX_PATH + 1] = {};
         PIDLIST_ABSOLUTE ids = nullptr;
         if (SUCCEEDED(link->GetIDList(&ids)) && ids) {
@@ -76,8 +88,7 @@
         if (SUCCEEDED(hr)) hr = link->SetDescription(widen(description).c_str());
         if (SUCCEEDED(hr)) hr = link->SetPath(widen(target).c_str());
         if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, file.out());
-        const std::wstring plain = wide->rfind(L"\\\\?\\", 0) == 0 ? wide->substr(4) : *wide;
-        if (SUCCEEDED(hr)) hr = file->Save(plain.c_str(), FALSE);
+        if (SUCCEEDED(hr)) hr = file->Save(plain_path(*wide).c_str(), FALSE);
         return SUCCEEDED(hr) ? Status::success() : error_status(static_cast<DWORD>(hr));
     }
 };
